The local API route tests say little about what a configured console is actually sent. Bad config and connect bodies are refused only before a console is set, unroutable paths are tried against an address that keeps no record of datagrams, and the tests decode console traffic in different ways. Please cover the configured case. Preflights, foreign pages, unroutable paths and bad bodies should leave the current console in place, and none of the first three should send it anything. Pointing the API at another console should move the traffic there. A stray datagram can change a live mix.

The gap is easiest to see in the body checks for `/v1/config` and `/connect`. The loop over `cases` runs once, and what follows it is a health call expecting `configured` to be false. That proves a refused body does not create a console setting. It says nothing about a refused body damaging a setting that already exists, which is the state the API is in during a show.

The unroutable paths have a similar blind spot. After the 503 half of that test, the console is set to `fakes::X32Relay::refusingHost()`, an address where nothing listens. The 404 replies are checked, but if one of those requests also sent a datagram, the kernel would refuse it and no test object would record it. The status alone cannot tell a clean 404 from a 404 with a side effect.

The tools for a better check are already in use. `X32Relay` records every datagram that reaches it, in arrival order, and forwards them to the fake console. The channel write test turns that record into texts such as `/ch/05/mix/12/level ,f`, while the health and read test indexes into the raw vector and decodes each element by hand. I want one helper that gives the first form, because several tests are about to need it.

I call the helper `consoleMessages`. It takes the relay and returns one address and type tag text per datagram. The channel write loop has an `ASSERT_TRUE(message)` for datagrams that do not decode, and I must not lose that. A helper that returns a value cannot use a fatal assertion, so it puts the text `undecodable datagram` in the list instead. Any comparison with the expected messages then fails, and an unreadable datagram cannot be mistaken for silence.

Using the helper in the health and read test also makes that test slightly stricter. Today the addresses of both datagrams are checked, but only `datagrams[1]` has its type tag compared with `","`. With the helper, the expected list is `/main/st/eq/on ,` twice, so the health probe is also pinned as a query. This holds with the program as it stands: the fake console answers only queries that carry no argument, and health reports the console as connected in that test.

For the negative checks, comparing the relay's record with an empty list straight after the replies has a weakness. The relay receives on its own thread, and a channel write is answered once it is sent, so a stray datagram could be recorded a moment after the comparison. The check would then pass for the wrong reason. A sleep would only make that less likely and would slow the suite.

I prefer to finish with a deliberate `POST /read` and wait for its reply. That query follows any stray datagram into the same relay socket, and its answer returns through the relay. When `replies` is 1, the record should therefore hold anything sent earlier. The whole record must then equal exactly one `/main/st/eq/on ,`. The same read also shows that the server still points at this relay, because a replaced target would leave the record without that query.

The new test for preflights and foreign pages uses four routes that would matter if they ran: the read, a channel write, the config route and the connect route. Each is first sent as `OPTIONS` without a body, as browsers send a preflight, and must answer 204. Each is then sent with its real method and a valid body, once with a foreign `Host` and once with a foreign `Origin`, and must answer 403 with `forbidden_origin`. Valid bodies are important here, since an invalid one could be stopped later by the route and hide a missing caller check.

Take the channel write with level 0.5 and `on` true, sent with `Origin: https://evil.example`. If the route ran before the caller check, the relay would receive `/ch/07/mix/03/level ,f` and `/ch/07/mix/03/on ,i`. The final comparison would then see three messages instead of one and print them. A status check alone would miss this if the write went out before a 403 was returned.

In the unroutable path test, I replace the refusing address with a relay in front of a console that knows `/main/st/eq/on`. The 404 expectations stay as they are. After the last of them, `GET /arm-peq`, comes the closing read and the comparison with a single query. The 503 half before it needs no such check, because no console exists at that point.

For the refused bodies, I turn the loop into a local lambda, `expectRefusals`, and call it twice. The first call keeps its place before the `configured` check. The second comes after `/connect` has set `host`, and health must then still report `configured` true, type `x32` and that same host. `SCOPED_TRACE` names the round, because otherwise a failure would show the same path and body for both. Copying the table would be simpler to read at first, but the two copies could drift apart.

As an example, `{"mixerType": "x32", "ipAddress": "1.2.3"}` is today sent only with nothing configured and must give 400 `invalid_mixer_ip`. A handler that cleared the stored target before validating would pass, since there is nothing to clear. In the second round the same request must give the same answer, and that faulty handler would then report no `mixerHost` and fail.

The last case is a deliberate switch. Two relays stand in front of one fake console, so the console's answers are the same and only the relays' records tell the addresses apart. A read goes to the first, then the configuration moves to the second, and a read and a level write follow. The second must end with the query and `/ch/05/mix/12/level ,f`, while the first keeps only its own query. The write is awaited with `testing::eventually`, since it may be recorded after the reply. I leave the cached channel values out of this test, because whether they should survive a switch is a separate question that still has to be checked.

These checks touch nothing but the tests, and I expect them to hold for the current program. The remaining assumption is that routes ending in 404 send nothing first, which is very probably so for paths that match no route. The channel write test keeps its expected list of three messages unchanged, so moving it to the helper weakens nothing there.

@@ -44,6 +44,18 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream{path} << text;
+}
+
+// What reached the relay, as one "address type-tag" text per datagram in arrival order. The bare
+// tag "," is a query; ",f" and ",i" are writes. A datagram that does not decode gets a text of its
+// own, so it can never pass for silence.
+std::vector<std::string> consoleMessages(const fakes::X32Relay& relay) {
+    std::vector<std::string> messages;
+    for (const auto& datagram : relay.received()) {
+        const auto message = fakes::decodeX32Message(datagram);
+        messages.push_back(message ? message->address + " " + message->typeTag : "undecodable datagram");
+    }
+    return messages;
 }
 
 // Framing and the caller check.
@@ -115,6 +127,42 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(LocalApiTest, PreflightsAndForeignPagesLeaveAConfiguredConsoleAlone) {
+    fakes::X32Responder console;
+    console.setInteger("/main/st/eq/on", 1);
+    fakes::X32Relay relay{console.port()};
+    configureConsole(relay.host());
+
+    struct Route {
+        std::string method, path;
+        std::optional<Json> body;
+    };
+    // Each of these would send to the console, or replace it, if its route ran. The bodies are
+    // valid, so only the caller check can stop them.
+    const std::vector<Route> routes = {
+        {"POST", "/read", std::nullopt},
+        {"PUT", "/v1/groups/bus-3/channels/7", Json{{"level", 0.5}, {"on", true}}},
+        {"PUT", "/v1/config", Json{{"mixerType", "x32"}, {"ipAddress", "127.0.0.2"}}},
+        {"POST", "/connect", Json{{"model", "X32"}, {"host", "127.0.0.2"}}},
+    };
+    const std::vector<std::pair<std::string, std::string>> foreign = {{"Host", "evil.example:8788"},
+                                                                      {"Origin", "https://evil.example"}};
+    for (const auto& [method, path, body] : routes) {
+        // Browsers send a preflight without a body.
+        EXPECT_EQ(call("OPTIONS", path).status, 204) << path;
+        for (const auto& header : foreign) {
+            const auto reply = call(method, path, body, {header});
+            EXPECT_EQ(reply.status, 403) << path << " " << header.first;
+            EXPECT_EQ(reply.json(), failure("forbidden_origin")) << path << " " << header.first;
+        }
+    }
+
+    // A read of our own comes last: once it is answered, anything sent before it is on record too.
+    // It also shows that the console is still the one configured above.
+    EXPECT_EQ(call("POST", "/read").json()["lastRead"]["replies"], 1);
+    EXPECT_EQ(consoleMessages(relay), (std::vector<std::string>{"/main/st/eq/on ,"}));
+}
+
 TEST_F(LocalApiTest, CommandLineCurlDrivesTheApiAsAScriptWould) {
     const auto base = "http://127.0.0.1:" + std::to_string(port);
     // Runs a shell command and gathers stdout and stderr together. If popen fails the result is
@@ -197,14 +245,9 @@
     EXPECT_LE(*at, currentTime());
     EXPECT_GE(*at, before - 1s);
 
-    // Each asked "/main/st/eq/on" in one datagram.
-    const auto datagrams = relay.received();
     // Health and read each sent one datagram; a type tag of "," alone means the message carries no
-    // arguments, so it is a query rather than a set.
-    ASSERT_EQ(datagrams.size(), 2u);
-    EXPECT_EQ(fakes::decodeX32Message(datagrams[0])->address, "/main/st/eq/on");
-    EXPECT_EQ(fakes::decodeX32Message(datagrams[1])->address, "/main/st/eq/on");
-    EXPECT_EQ(fakes::decodeX32Message(datagrams[1])->typeTag, ",");
+    // arguments, so both are queries rather than sets.
+    EXPECT_EQ(consoleMessages(relay), (std::vector<std::string>{"/main/st/eq/on ,", "/main/st/eq/on ,"}));
 }
 
 TEST_F(LocalApiTest, ASilentConsoleIsNotAnError) {
@@ -313,8 +356,11 @@
     EXPECT_EQ(call("POST", "/v1/show-packages").status, 503);
     EXPECT_EQ(call("DELETE", "/v1/config").status, 503);
 
-    // Once a console is set, the same paths are plain 404s.
-    configureConsole(fakes::X32Relay::refusingHost());
+    // Once a console is set, the same paths are plain 404s. The relay records whatever they send.
+    fakes::X32Responder console;
+    console.setInteger("/main/st/eq/on", 1);
+    fakes::X32Relay relay{console.port()};
+    configureConsole(relay.host());
     for (const auto& target : targets) {
         const auto reply = call("GET", target);
         EXPECT_EQ(reply.status, 404) << target;
@@ -326,6 +372,11 @@
     EXPECT_EQ(call("PUT", "/v1/groups/bus-3/channels").status, 404);
     EXPECT_EQ(call("GET", "/v1/groups/bus-3/channels/4").status, 404);
     EXPECT_EQ(call("GET", "/arm-peq").status, 404);
+
+    // The read at the end is answered after anything sent before it has been recorded, and its own
+    // query is all that the console got.
+    EXPECT_EQ(call("POST", "/read").json()["lastRead"]["replies"], 1);
+    EXPECT_EQ(consoleMessages(relay), (std::vector<std::string>{"/main/st/eq/on ,"}));
 }
 
 TEST_F(LocalApiTest, LiveState) {
@@ -395,11 +446,16 @@
         {"POST", "/connect", Json{{"model", "X32"}, {"host", "localhost"}}, 400, "invalid_mixer_ip"},
         {"POST", "/connect", Json{{"model", "X32"}, {"host", "1.2.-3.4"}}, 400, "invalid_mixer_ip"},
     };
-    for (const auto& c : cases) {
-        const auto reply = call(c.method, c.path, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.path << " " << (c.body ? c.body->dump() : "-");
-        EXPECT_EQ(reply.json(), failure(c.error)) << c.path << " " << (c.body ? c.body->dump() : "-");
-    }
+    // Run once without a console and once with one; the trace tells the two rounds apart.
+    const auto expectRefusals = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : cases) {
+            const auto reply = call(c.method, c.path, c.body);
+            EXPECT_EQ(reply.status, c.status) << c.path << " " << (c.body ? c.body->dump() : "-");
+            EXPECT_EQ(reply.json(), failure(c.error)) << c.path << " " << (c.body ? c.body->dump() : "-");
+        }
+    };
+    expectRefusals("no console set");
     // None of the refused requests stored a console.
     EXPECT_EQ(call("GET", "/health").json()["configured"], false);
 
@@ -421,6 +477,36 @@
     const auto health = call("GET", "/health").json();
     EXPECT_EQ(health["mixerType"], "x32");
     EXPECT_EQ(health["mixerHost"], host);
+
+    // The same bodies are refused while a console is set, and that console stays in place.
+    expectRefusals("console set");
+    const auto kept = call("GET", "/health").json();
+    EXPECT_EQ(kept["configured"], true);
+    EXPECT_EQ(kept["mixerType"], "x32");
+    EXPECT_EQ(kept["mixerHost"], host);
+}
+
+TEST_F(LocalApiTest, ANewlyConfiguredConsoleTakesOverTheTraffic) {
+    fakes::X32Responder console;
+    console.setInteger("/main/st/eq/on", 1);
+    // Two addresses in front of one fake console; each relay keeps its own record, which tells
+    // where the server sent.
+    fakes::X32Relay first{console.port()};
+    fakes::X32Relay second{console.port()};
+    const std::string query = "/main/st/eq/on ,";
+
+    configureConsole(first.host());
+    EXPECT_EQ(call("POST", "/read").json()["target"]["host"], first.host());
+
+    configureConsole(second.host());
+    EXPECT_EQ(call("POST", "/read").json()["target"]["host"], second.host());
+    EXPECT_EQ(call("PUT", "/v1/groups/bus-12/channels/5", Json{{"level", 0.5}}).status, 200);
+
+    // A write counts as done once sent, so the relay may record it a moment after the answer.
+    const std::vector<std::string> expected{query, "/ch/05/mix/12/level ,f"};
+    EXPECT_TRUE(testing::eventually([&] { return consoleMessages(second) == expected; }));
+    // The first address got its own read and nothing after the switch.
+    EXPECT_EQ(consoleMessages(first), std::vector<std::string>{query});
 }
 
 TEST_F(LocalApiTest, ZeroPaddedAddressesReachTheConsole) {
@@ -526,13 +612,7 @@
 
     // Three datagrams: level as a float and on as an int, then the level alone. A key missing from
     // the body sends nothing.
-    std::vector<std::string> shapes;
-    for (const auto& datagram : relay.received()) {
-        const auto message = fakes::decodeX32Message(datagram);
-        ASSERT_TRUE(message);
-        shapes.push_back(message->address + " " + message->typeTag);
-    }
-    EXPECT_EQ(shapes,
+    EXPECT_EQ(consoleMessages(relay),
               (std::vector<std::string>{"/ch/05/mix/12/level ,f", "/ch/05/mix/12/on ,i", "/ch/05/mix/12/level ,f"}));
 
     // A bus read afterwards reports the cached writes even when the console stays silent.
